When a contract has calculated earnings, advantages or deductions but no stored net value (event 5020) in the period, the listing shows the whole recomputed value as its difference and adds it to the totals. Nothing tells the user that the net is missing rather than divergent. When a listing runs to its end, the run's message list should name these contracts, with company, payroll, name and recomputed value, and close with their count and sum. Name at most the first fifty, and say so when there are more. The printed pages must stay unchanged, and a cancelled run should give no such notice.

For each contract with any of the three sums, the loop computes `diferenca` as `valor - liquido`, sets `pDiferenca` from it and adds both figures to the sums of every level. That is right when a stored net exists. When the contract has no event 5020, `liquido` is presumably still at its zero start, so the difference equals the whole recomputed value. The page then presents a missing net in the same column as a genuine divergence, and the group totals mix the two.

The data needed to tell them apart is already in hand. `lido` is the `TValoresContrato` of the current contract. Its `TemLiquido` flag says whether a stored net was read, and its `Tipos` holds the sums of earnings, advantages and deductions. The notice therefore needs no further query. I only have to test both members once `valor` is final, which is right after the loop over the types closes and before the sums are updated.

I put the notice in the message list and not on the page. A mark on the line or an extra section would need layout objects or a declared variable in the report definition, and reading or writing an undeclared name raises `EkParam`. It would also change pages that people already compare. `TkrwReport` offers `MsgConfigurar` and `MsgMensagem` for this purpose, so the notice can stand under its own title, "Contratos sem o evento 5020", without touching any section. Leaving these contracts out of the totals is another possibility, but it would change figures that nobody asks to change.

I condition the notice on `!lido.TemLiquido && !lido.Tipos.empty()` and not on a non-zero difference. The amounts are doubles, so comparing the result with zero would depend on rounding. A contract whose deductions exactly cancel its earnings still lacks its net and deserves to be named. A contract with neither a net nor any of the three sums has nothing to recompute, so it stays out of the notice.

Take a contract with earnings of 1500.00, deductions of 300.00 and no event 5020. Under the present lines `valor` is 1200.00 and, with `liquido` at zero, `diferenca` is 1200.00 as well, with no message. Under the new lines the same figures reach the page and the sums, and the message list also names the contract with a recomputed value of 1200.00, then reports one contract and a sum of 1200.00. If the same contract has a stored net of 1150.00, the difference is 50.00 and no notice appears, because that is an ordinary divergence.

A payroll whose net was never stored could produce one message per employee, so I name at most `kMaximoNomeados` contracts, which is 50. The count and the sum still cover all of them. With 120 such contracts, the list holds 50 named lines, a line saying that only the first 50 are listed, and a total line that gives 120. With exactly 50, the line about the limit does not appear, since the test is `FQuantos > kMaximoNomeados`. Each named line carries the company and the payroll code, because one run may probably span several companies and a contract number alone could then be ambiguous.

The timing matters in two ways. The text of each line has to be built while the dataset still stands on the contract, so `Incluir` reads the fields immediately and keeps only strings. The messages themselves go out after the loop, through `Avisar`. A cancelled run returns from inside the loop and so never reaches that call, which avoids presenting a partial count as a total. When no contract qualifies, `Avisar` returns before `MsgConfigurar`, so the title of the message list is left alone too.

A test should pin down a contract without event 5020 that is named with its recomputed value, a contract with a stored net that is not named even when it diverges, and a run with no missing net that adds no message. It should also check the boundary between 50 and 51 contracts, the silence of a cancelled run, and that the printed sections and totals are the same as before in all these cases.

@@ -150,6 +150,41 @@
 std::string Recuo(int nivel) { return std::string(static_cast<size_t>(3 * (nivel - 3)), ' '); }
 std::string Valor(double v) { return rtl::FormatFloat(kMascara, v); }
 
+// How many contracts without a net value the message list names one by one.
+constexpr int kMaximoNomeados = 50;
+
+// The contracts with calculated values but no stored net (event 5020): their
+// difference is the whole recomputed value, which the page shows like any
+// other difference. The message list names them when the run ends.
+class TContratosSemLiquido {
+ public:
+  // Reads the fields at once: the dataset moves on before the notice.
+  void Incluir(const Db::TField& empresa, const Db::TField& folha, const Db::TField& contrato,
+               const Db::TField& nome, double valor) {
+    ++FQuantos;
+    FSoma += valor;
+    if (FQuantos > kMaximoNomeados) return;
+    FLinhas.push_back("Empresa " + empresa.AsString() + ", folha " + folha.AsString() + ", contrato " +
+                      contrato.AsString() + " - " + nome.AsString() + ": valor recalculado " + Valor(valor));
+  }
+
+  // Says nothing when there is no such contract.
+  void Avisar(Krwclass::TkrwReport& rep) const {
+    if (FQuantos == 0) return;
+    rep.MsgConfigurar("Contratos sem o evento 5020");
+    for (const auto& linha : FLinhas) rep.MsgMensagem(linha);
+    if (FQuantos > kMaximoNomeados)
+      rep.MsgMensagem("Listados apenas os primeiros " + std::to_string(kMaximoNomeados) + " contratos.");
+    rep.MsgMensagem("Total de contratos: " + std::to_string(FQuantos) + "; soma dos valores recalculados: " +
+                    Valor(FSoma));
+  }
+
+ private:
+  int FQuantos = 0;
+  double FSoma = 0;
+  std::vector<std::string> FLinhas;
+};
+
 }  // namespace
 
 TkrolORLiquidoDiferenca::~TkrolORLiquidoDiferenca() {
@@ -241,6 +276,7 @@
   }
 
   TValoresPeriodo periodo;
+  TContratosSemLiquido semLiquido;
   while (achou) {
     const TValoresContrato& lido =
         periodo.Contrato(ds.Fields(quebras.CampoEmpresa).AsInteger(), ds.Fields(ixPeriodo).AsInteger(),
@@ -272,6 +308,9 @@
       RepParam("pValor", Valor(valor));
       RepParam("pDiferenca", Valor(diferenca));
     }
+    if (!lido.TemLiquido && !lido.Tipos.empty())
+      semLiquido.Incluir(ds.Fields(quebras.CampoEmpresa), ds.Fields(ixPeriodo), ds.Fields(ixContrato),
+                         ds.Fields(ixNome), valor);
     for (int l = 3; l <= n; ++l) {
       auto& s = somas[l];
       s[kValor] += valor;
@@ -327,4 +366,6 @@
       }
     }
   }
+  // Only a run that got here is complete: a cancelled one has returned.
+  semLiquido.Avisar(*Rep());
 }
